The generated OBJ inputs are reused whenever a non-empty file of the same name exists, so after a change to a generator, or to the sizes under a prefix, the benchmarks silently read the old model until someone deletes it by hand. Let a run ask for fresh files by setting TREMORANT_BENCH_REGENERATE in the environment. When it is unset, empty or "0", files are reused as today.

`generated()` decides whether to reuse a file from two facts only: `stat()` succeeds and `st_size` is above zero. The comment above that test admits the consequence, which is that a file made by an older generator, or with other sizes under the same prefix, is used again until somebody deletes it. Nothing tells the person at the keyboard that this has happened, and a benchmark figure taken from the wrong model looks as good as any other.

Take `make_obj_inputs`, which passes its own sizes and prefix. Suppose it runs with the prefix `small_` and a `meshPlainSide` of 30, and later with the same prefix and a side of 40. With `TMPDIR` unset, both runs arrive at `/tmp/small_mesh_plain.obj`. Under the present test the second run finds a non-empty file and returns its path, so the reader still gets the mesh of side 30. With `TREMORANT_BENCH_REGENERATE=1`, the new condition skips the reuse branch on the first request for that path and goes on to write the mesh of side 40. If the variable is unset, empty or `0`, `regenerating()` is false and the old test decides alone.

I prefer an environment variable to another parameter because the public functions are declared in the header with defaults, and `bench_glm.cpp` calls them with no arguments. A variable reaches that program and `make_obj_inputs` without touching either. Recording the sizes beside each file would catch a changed size, but not a changed generator, unless someone also remembered to raise a version number. Deleting the old file first would also work, but a run that is stopped halfway would then leave no usable file. Writing to the `.part` name and renaming at the end keeps the old file in place until the new one is complete.

A variable that stays set for the whole process raises one question: what a second request for the same path should do. Writing the file again would waste time and replace a file that the process may already be reading. I therefore keep a static set of the paths requested so far, and only the first request for a path can force a rewrite. A later request takes the ordinary test, so a file that has vanished in the meantime is still written anew. The set has no lock, so calls from several threads would need one; the benchmarks probably prepare their inputs from a single thread.

A test should point `TMPDIR` at an empty directory and put a short dummy file under the expected name. Without the variable, and again with `0`, the dummy must survive. With `1` it must be replaced by the generated model, and a second call in the same process must leave the file alone. The header's remark that files are generated once and reused still describes the default, and the comment at the reuse test now names the variable as the way out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,16 +24,31 @@
 
 namespace {
 
+// Whether TREMORANT_BENCH_REGENERATE asks for files left by earlier runs to
+// be written anew. Unset, empty or "0" means that they are reused.
+bool regenerating()
+{
+    const char *value = getenv("TREMORANT_BENCH_REGENERATE");
+    return value && *value && std::string(value) != "0";
+}
+
 // Writes the file at path unless it is there; a file cut short by a run
-// that was stopped is left under another name and never reused.
+// that was stopped is left under another name and never reused. When
+// regenerating, a file that is there is replaced, but only on the first
+// request for it in this process.
 std::string generated(const std::string &name, const std::function<void(FILE *)> &write)
 {
     std::string path = directory() + "/" + name;
+    // The paths requested so far. A later request must not replace a file that the process may
+    // already be reading.
+    static std::set<std::string> requested;
+    const bool firstRequest = requested.insert(path).second;
+    const bool replace = firstRequest && regenerating();
     struct stat info;
     // Only the name and a size above zero are checked, not the contents. After a change to a
-    // generator, or to the sizes under the same prefix, the old file must be deleted or it is used
-    // again. An empty file is written anew.
-    if (stat(path.c_str(), &info) == 0 && info.st_size > 0)
+    // generator, or to the sizes under the same prefix, run once with TREMORANT_BENCH_REGENERATE=1
+    // or delete the old file; otherwise it is used again. An empty file is written anew.
+    if (!replace && stat(path.c_str(), &info) == 0 && info.st_size > 0)
         return path;
     // It lies beside the final file, so the rename below stays within one directory and the final
     // name appears only once the writing is over.
